The part table tests check the bookkeeping only at hand-picked entries: one `Part_cross` slot, one case's count, one slot of `parts`. A record left behind by a refused or failed creation, or a count kept for the wrong case, can pass unnoticed. We want the tests to confirm that records, part numbers and counts agree across the whole table in these situations: after the sample table is filled, after free numbers are used, when every number is taken, after refused creations, and after a failed allocation. A failure should say what disagrees.

The part table keeps the same facts in several places. `parts` holds the records, `Part_cross` leads from a part number to an index, and `Num_p_loaded`, `Num_p_partlist` and `Num_parts_cases` count records in three different ways. The rest of the client relies on these agreeing, so a creation that updates one of them and not another leaves a table that looks healthy from one side and wrong from the other.

The present checks sample that state. After the sample table is filled, the test looks at `Part_cross[7]`, `Part_cross[8]`, `Num_p_loaded` and `Num_p_partlist`, and it says nothing there about the cases. The refusal test looks at the three counts, with `Num_parts_cases` read only for case 0, and at `parts[1]`. The child that runs out of memory looks at `made`, `loaded` and `cross`. Each check is right, but each leaves room for a fault beside it.

Take the sample table, which has six records: 7, 20, 21 and 22 in case slot 0, and 12 and 30 in slot 1. If record 30 were counted for slot 0 by mistake, `Num_parts_cases` would start with 5 and 1 instead of 4 and 2. `Num_p_loaded` would still be 6 and `Num_p_partlist` still 4, so the present lines around those counts pass. A recount from the records finds four in slot 0 and reports "Num_parts_cases[0] is 5 for 4 records".

The second example is the failed allocation. Suppose creation put a half-made record into `parts[1]`, failed, and returned -1 without clearing the slot. Then `made` is -1, `loaded` is 1 and `cross` is -1, so the child returns 0 and the test passes. With a look at the whole table the child writes "parts[1] is set with 1 records loaded" to its standard error and returns 4, and the parent's existing assertion prints that text through `child.err()`.

I could add more single assertions to each test, but that repeats the same handful of lines and still covers only the entries somebody thought of. A function that recomputes everything from the records suits this better. `table_fault` returns a string, empty when all is well. With `EXPECT_EQ(table_fault(), "")` the failure output then carries the explanation. A helper made of gtest assertions would not serve the forked child, which reports by exit status, whereas a string works in both settings.

The helper walks `parts` up to and including index `MAX_PARTS`, because the array has one entry more than `MAX_PARTS`. A slot must be set exactly when its index is below `Num_p_loaded`. The walk does not stop at the first null, so a stray record further along is found too. While walking, it counts the records whose `parent_group` is -1 and the records of each case. It checks `case_index` before using it as a subscript, so a damaged record gives a message and not an out-of-bounds write.

For `Part_cross` it is enough to go from numbers to records. Every entry other than -1 must be a valid index whose record has that number, and there must be as many such entries as loaded records. Two numbers cannot lead to the same record, since a record has a single `number`, so equal totals mean that every record is reachable. A separate loop from records back to numbers would add nothing.

The test of free numbers stops once 2, 4 and 5 are offered beside parts 1 and 3. I want it to use them as well. Creating the three parts gives records at indices 2, 3 and 4, so number and index no longer run in parallel, which is a good state for the recount. Part 5 must therefore be at index 4, and the next number offered must be 6. This also pins down that an offered number is usable and is not offered again once it is taken.

The loop that names every part "zone" already builds a table with each number from 1 to 4999 in use. That is the largest table these numbers allow, so it is the natural place to check `Num_p_loaded` against `MAX_PART_NUMBER - 1` and to recount. I also ask there for the last number a second time. It already has a record, so the creation is refused, and the recount afterwards shows that the refusal changed nothing. I place this after the suffix counter check, because whether a refused creation uses up a suffix is not something I want to assert.

The refusal test gains the cases at its edges. A negative number is refused like the other numbers outside the range. Number 8 is refused for case slot 1 as well, because part numbers are shared by all cases, and slot 1 must still count no record. Number `MAX_PART_NUMBER - 1` is the highest valid one, so it is accepted and becomes the record at index 1. Without that last check, a limit that is one too strict would go unnoticed in this test.

In the child, the order matters. The recount runs after the held blocks are freed, since building a message needs memory and must not fail for the very reason the test provokes. The existing comparison that returns 3 stays ahead of it, so its meaning is unchanged, and 4 is a new status for a table that disagrees with itself.

The expectations rest on how the table is documented: records come first with null after the last, and the counts advance only once a record exists. A record made directly by `create_one_part` probably starts with `parent_group` at -1, since the refusal test already expects it to count as a list row. The recount costs one pass over about five thousand slots and another over as many numbers, which is small beside filling the table, and no existing check is loosened.

@@ -21,6 +21,41 @@
   char s[16];
   snprintf(s, sizeof s, " ->> %.4d", n);
   return base + s;
+}
+
+// What disagrees in the table as a whole, "" when nothing does: the records
+// come first with null after the last, Part_cross leads from the number of
+// each record to its index and knows no other number, and the counts
+// (records, list rows, records per case) are those of the records.
+static std::string table_fault() {
+  int rows = 0, numbered = 0, per_case[MAX_CASES] = {0};
+  for (int i = 0; i <= MAX_PARTS; i++) {
+    const Part_rec *p = parts[i];
+    if ((p != nullptr) != (i < Num_p_loaded))
+      return "parts[" + std::to_string(i) + "] is " + (p ? "set" : "null") + " with " +
+             std::to_string(Num_p_loaded) + " records loaded";
+    if (!p) continue;
+    if (p->case_index < 0 || p->case_index >= MAX_CASES)
+      return "part " + std::to_string(p->number) + " is in case slot " + std::to_string(p->case_index);
+    per_case[p->case_index]++;
+    if (p->parent_group == -1) rows++;
+  }
+  for (int n = 0; n < MAX_PART_NUMBER; n++) {
+    int i = Part_cross[n];
+    if (i == -1) continue;
+    if (i < 0 || i >= Num_p_loaded || parts[i]->number != n)
+      return "Part_cross[" + std::to_string(n) + "] is " + std::to_string(i) + ", no record of that number";
+    numbered++;
+  }
+  if (numbered != Num_p_loaded)
+    return "Part_cross knows " + std::to_string(numbered) + " of " + std::to_string(Num_p_loaded) + " records";
+  if (rows != Num_p_partlist)
+    return "Num_p_partlist is " + std::to_string(Num_p_partlist) + " for " + std::to_string(rows) + " rows";
+  for (int c = 0; c < MAX_CASES; c++)
+    if (per_case[c] != Num_parts_cases[c])
+      return "Num_parts_cases[" + std::to_string(c) + "] is " + std::to_string(Num_parts_cases[c]) +
+             " for " + std::to_string(per_case[c]) + " records";
+  return "";
 }
 
 TEST_F(PartTable, NamesAreMadeUniqueWithinTheirCase) {
@@ -72,6 +107,13 @@
     ASSERT_EQ(std::string(p->name), suffixed("zone", c + n - 2)) << n;
   }
   EXPECT_EQ(part_unique_suffix_counter(), c + MAX_PART_NUMBER - 2);
+  // Every number is taken: the table agrees with itself, and a refusal
+  // leaves it so.
+  EXPECT_EQ(Num_p_loaded, MAX_PART_NUMBER - 1);
+  EXPECT_EQ(table_fault(), "");
+  EXPECT_EQ(model_part(MAX_PART_NUMBER - 1, "zone"), nullptr);
+  EXPECT_EQ(Num_p_loaded, MAX_PART_NUMBER - 1);
+  EXPECT_EQ(table_fault(), "");
 }
 
 TEST_F(PartTable, FreeNumbersAreTheLowest) {
@@ -81,6 +123,15 @@
   make_part_number(3, out, &found);
   EXPECT_EQ(found, 3);
   EXPECT_EQ(std::vector<int>(out, out + 3), (std::vector<int>{2, 4, 5}));
+  // The numbers offered can be used, in records after those there were, and
+  // are not offered again.
+  for (int n : out) ASSERT_NE(model_part(n, "c"), nullptr) << n;
+  EXPECT_EQ(Part_cross[2], 2);
+  EXPECT_EQ(Part_cross[5], 4);
+  EXPECT_EQ(table_fault(), "");
+  make_part_number(1, out, &found);
+  EXPECT_EQ(found, 1);
+  EXPECT_EQ(out[0], 6);
 }
 
 TEST_F(PartTable, RoundingTruncatesThenRoundsHalvesUp) {
@@ -97,6 +148,9 @@
   EXPECT_EQ(Part_cross[8], -1);
   EXPECT_EQ(Num_p_loaded, 6);
   EXPECT_EQ(Num_p_partlist, 4);
+  EXPECT_EQ(Num_parts_cases[0], 4);
+  EXPECT_EQ(Num_parts_cases[1], 2);
+  EXPECT_EQ(table_fault(), "");
   EXPECT_EQ(partxid_check(-1), 1);
   EXPECT_EQ(partxid_check(5000), -1);
   EXPECT_EQ(partxid_check(-3), -1);
@@ -123,6 +177,14 @@
   EXPECT_EQ(Num_p_partlist, 1);
   EXPECT_EQ(Num_parts_cases[0], 1);
   EXPECT_EQ(parts[1], nullptr);
+  EXPECT_EQ(create_one_part(-1, d, 0, 0), -1);
+  EXPECT_EQ(model_part(8, "x", 1), nullptr);  // taken for every case
+  EXPECT_EQ(Num_parts_cases[1], 0);
+  EXPECT_EQ(table_fault(), "");
+  EXPECT_EQ(create_one_part(MAX_PART_NUMBER - 1, d, 0, 0), 0);  // the highest number
+  EXPECT_EQ(Part_cross[MAX_PART_NUMBER - 1], 1);
+  EXPECT_EQ(Num_p_loaded, 2);
+  EXPECT_EQ(table_fault(), "");
 }
 
 TEST_F(PartTable, ArraysGrowKeepingTheirContentAndNeverShrink) {
@@ -183,6 +245,11 @@
       held = prev;
     }
     if (made != -1 || loaded != 1 || cross != -1) return 3;
+    std::string fault = table_fault();  // memory is to be had again
+    if (!fault.empty()) {
+      fprintf(stderr, "%s\n", fault.c_str());
+      return 4;
+    }
     return 0;
   });
   EXPECT_EQ(child.wait(), 0) << child.err();
